Version 2 of the synthetic game is meant to be an update of version 1, yet it is written out from scratch. What was changed, moved, removed or recompressed has to be worked out from loop bounds and a skip condition, and a wrong bound quietly loses or repeats a file.

Please have version 2 state its differences from version 1 directly, and make a difference that does not fit the game fail with a message naming the archive or file. Both versions must keep exactly the files, flags, dates and archive order they have today.

Version1() and Version2() each declare a set of GameZip locals, fill them with push_back loops and return them in a list. The two functions share the helpers that make the files, but nothing ties one result to the other. Version 2 is an update only in the sense that a reader can compare two sets of loops and find the differences.

The comparison is hardest in the first loop of Version2(). It runs i from 0 to 124 and skips 100 to 104 and 50 to 64 in one condition, with a comment saying that these are removed or moved. Whether a skipped texture was removed or moved depends on later loops: 60 to 64 reappear in maps, 50 to 59 in pak002, and 100 to 104 nowhere. One move is therefore spread over two places whose bounds must agree.

Nothing enforces that agreement. If the skip condition read i < 66 and the maps loop still stopped before 65, textures/t065.dds would vanish from version 2 without any error. If the skip began at 51, texture 50 would sit in both pak000 and pak002. Both results are valid games, so tests that compare an installed directory with the expected contents of the same GameVersion would probably still pass, while the update they exercise is no longer the intended one.

The fix is to derive version 2 from version 1. I want a small GameBuilder class that holds a GameVersion and offers the kinds of change the comments already describe: adding an archive, adding a file, removing one, updating one, moving one, recompressing one and dropping an archive. Version2() then starts from Version1() and reads as a list of those steps. A move becomes a single call, so its two halves cannot disagree.

Tighter comments or named bounds in the existing loops would be a smaller change, but they would leave the same two-sided bookkeeping. Comparing the two finished versions afterwards and checking the counts would detect some slips, but it would need a second description of the update to check against. Making the steps themselves the description avoids that duplication.

Each step checks the assumption it makes. Remove, Move, Update and Recompress need the named file to be in the named archive, and Add refuses a name the archive already holds. Update also refuses contents equal to the old ones, and Recompress refuses a method and level that are both unchanged, because either would be an update that does nothing. The failures are std::logic_error, since they mean a mistake in the fixture and not a failing disk or tool.

Dropped archives deserve a check of their own. The comments in Version1() say that the legacy files are found nowhere else and that every file in dupes also lies elsewhere. Those are two different situations for an updater, and today they rest on comments alone. DropArchive takes the expected situation and compares the contents of the dropped files with those of the archives that remain. For this to describe the finished version, both drops come last: textures 20 to 29 are still variant 1 in pak000 by then, and sounds 0 to 4 are still in pak001.

Texture 5 shows that the result stays the same. Under the present lines i = 5 is not skipped and is below 12, so pak000 gets Texture(5, 2), and maps gets a renamed Texture(5) of variant 1. Under the new lines version 1 supplies both variant 1 copies, and Update replaces only the one in pak000. The copy named maps/shared_t005.dds is untouched, so the old contents still survive there. Texture 10 in the mission archive works the same way.

Texture 55 shows a move. At present the first loop skips it and the pak002 loop generates it again. With the builder, Move takes the existing GameFile out of PAK000 and adds it to PAK002. Because Texture(55) is deterministic, the contents, flags and date match what is generated there today. Conversely, if the removal loop were mistakenly extended to 120, Remove would throw "base/pak000.pk4 has no textures/t120.dds", because version 1 ends at texture 119.

The mission files need care because they carry compression flags as well as contents. Today files 0 to 9 keep method 8 and get level 9, while files 10 to 14 get method and level 0. MissionFile() passes level -1 to TextFile(), so both settings differ from version 1 and the Recompress check holds. Contents, date and attributes stay as version 1 made them, which matches generating the file and altering just those two fields.

Archive order has to survive too, since a GameVersion is a vector and a caller may index it. Version 2 returns pak000, pak001, maps, pak002 and mission, with pak002 in the middle. Appending the new archive would put it after the mission archive, so the builder needs a way to insert an archive after a named one. Dropping legacy and dupes from the end then leaves exactly the present order.

Within an archive, the order in which files are pushed does change: an updated texture keeps its place, and moved files come after those already there. That does not matter, because SyntheticGame() sorts each archive by name, and sorting has one outcome as long as no archive repeats a name. So far that condition is only asserted in a comment. If Version1() is built through the same Add, the condition is enforced for both versions, and the comment can give the reason.

Some supporting changes follow. Steps that refer to an existing file need its name without its contents, so textures, maps and mission files get small name functions that their generators also use. The archive paths now appear in both versions and in several steps, so they become constants, which rules out a misspelt path in a single step. Taking a file out for a move uses std::move, which calls for the utility header.

The existing tests that install, update and repack both versions should pass unchanged, because callers get equal GameVersion values. A dedicated test would best pin version 2 at its edges: textures 49, 50, 59, 60, 64 and 65 in their archives, 100 to 104 absent, 120 to 124 present, and mission files 9, 10, 14 and 15 with their method and level. It should also pin the five archive paths in order. The checks inside the builder run whenever a version is made, so a step that does not fit fails each test that asks for that version.

@@ -2,7 +2,8 @@
  * Builds synthetic game versions in memory, writes them to disk as zip archives and produces the
  * texts by which tests compare directories with them. The bytes of a generated file follow only
  * from its name, variant and size range, so two archives or two versions that call the same helper
- * hold identical files, and another variant stands for an updated file. A GameVersion goes either
+ * hold identical files, and another variant stands for an updated file. Version 2 of the synthetic
+ * game is version 1 with a list of update steps applied to it. A GameVersion goes either
  * through WriteGame and ListGameContents or straight to ExpectedGameContents. Both accounts come
  * from the same Python script, so they can be compared as plain strings.
  */
@@ -14,12 +15,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestSupport.h"
 
 namespace testing_support {
 
 namespace {
+
+// The archives of the synthetic game. PAK002 comes with version 2, which no longer has LEGACY and
+// DUPES.
+const char* const PAK000 = "base/pak000.pk4";
+const char* const PAK001 = "base/pak001.pk4";
+const char* const PAK002 = "base/pak002.pk4";
+const char* const MAPS = "base/maps/maps.pk4";
+const char* const MISSION = "fms/mission1/mission1.pk4";
+const char* const LEGACY = "base/legacy.pk4";
+const char* const DUPES = "base/dupes.pk4";
 
 // Deterministic contents: the same (name, variant) always gives the same bytes.
 class Generator {
@@ -59,6 +71,96 @@
 
 private:
     uint64_t _state = 0xCBF29CE484222325ull;
+};
+
+// Builds a game version step by step, from nothing or from an earlier version. A step that does not
+// fit the game as it stands throws, so a wrong number in a list of steps cannot quietly give
+// another game.
+class GameBuilder {
+public:
+    // Where else the contents of a dropped archive's files must be found.
+    enum class Copies { Nowhere, Elsewhere };
+
+    GameBuilder() = default;
+    explicit GameBuilder(GameVersion game) : _game(std::move(game)) {}
+
+    const GameVersion& Game() const { return _game; }
+
+    void AddArchive(const std::string& rel) { InsertArchive(_game.end(), rel); }
+    // The order of the archives is part of a version, so a new one may have to go in the middle.
+    void AddArchiveAfter(const std::string& previous, const std::string& rel) {
+        InsertArchive(Archive(previous) + 1, rel);
+    }
+    // Compares with the archives that remain at this point, so drops belong after the other steps.
+    void DropArchive(const std::string& rel, Copies copies) {
+        const GameZip dropped = *Archive(rel);
+        _game.erase(Archive(rel));
+        const bool expected = copies == Copies::Elsewhere;
+        for (const GameFile& file : dropped.files)
+            if (HasContents(file.contents) != expected)
+                throw std::logic_error(rel + "||" + file.name + (expected ? " has no copy" : " has a copy") +
+                                       " in another archive");
+    }
+
+    void Add(const std::string& rel, const GameFile& file) {
+        std::vector<GameFile>& files = Archive(rel)->files;
+        if (std::any_of(files.begin(), files.end(), [&](const GameFile& f) { return f.name == file.name; }))
+            throw std::logic_error(rel + " already has " + file.name);
+        files.push_back(file);
+    }
+    GameFile Remove(const std::string& rel, const std::string& name) {
+        auto file = File(rel, name);
+        GameFile removed = std::move(*file);
+        Archive(rel)->files.erase(file);
+        return removed;
+    }
+    void Move(const std::string& from, const std::string& name, const std::string& to) {
+        Add(to, Remove(from, name));
+    }
+    // Puts new contents under a name that the archive already has.
+    void Update(const std::string& rel, const GameFile& file) {
+        auto old = File(rel, file.name);
+        if (old->contents == file.contents)
+            throw std::logic_error(rel + "||" + file.name + " would keep its contents");
+        *old = file;
+    }
+    // Changes the flags alone; contents, date and attributes stay.
+    void Recompress(const std::string& rel, const std::string& name, int method, int level) {
+        auto file = File(rel, name);
+        if (file->method == method && file->level == level)
+            throw std::logic_error(rel + "||" + name + " would keep its method and level");
+        file->method = method;
+        file->level = level;
+    }
+
+private:
+    void InsertArchive(GameVersion::iterator place, const std::string& rel) {
+        if (std::any_of(_game.begin(), _game.end(), [&](const GameZip& zip) { return zip.rel == rel; }))
+            throw std::logic_error("the game already has " + rel);
+        _game.insert(place, GameZip{rel, {}});
+    }
+    GameVersion::iterator Archive(const std::string& rel) {
+        auto zip = std::find_if(_game.begin(), _game.end(), [&](const GameZip& z) { return z.rel == rel; });
+        if (zip == _game.end())
+            throw std::logic_error("the game has no " + rel);
+        return zip;
+    }
+    std::vector<GameFile>::iterator File(const std::string& rel, const std::string& name) {
+        std::vector<GameFile>& files = Archive(rel)->files;
+        auto file = std::find_if(files.begin(), files.end(), [&](const GameFile& f) { return f.name == name; });
+        if (file == files.end())
+            throw std::logic_error(rel + " has no " + name);
+        return file;
+    }
+    bool HasContents(const std::string& contents) const {
+        for (const GameZip& zip : _game)
+            for (const GameFile& file : zip.files)
+                if (file.contents == contents)
+                    return true;
+        return false;
+    }
+
+    GameVersion _game;
 };
 
 // maxSize must exceed minSize, because their difference is the divisor of the modulo. The size
@@ -101,17 +203,26 @@
     return buffer;
 }
 
+std::string TextureName(int n) {
+    return Numbered("textures/t%03d.dds", n);
+}
 GameFile Texture(int n, int variant = 1) {
-    return TextFile(Numbered("textures/t%03d.dds", n), variant, 9, 200, 6000);
+    return TextFile(TextureName(n), variant, 9, 200, 6000);
 }
 GameFile Sound(int n) {
     return BinaryFile(Numbered("sound/s%03d.ogg", n), 1, 100, 3000);
 }
+std::string MapName(int n) {
+    return Numbered("maps/m%02d.map", n);
+}
 GameFile Map(int n) {
-    return TextFile(Numbered("maps/m%02d.map", n), 1, 1, 500, 9000);
+    return TextFile(MapName(n), 1, 1, 500, 9000);
+}
+std::string MissionFileName(int n) {
+    return Numbered("mission1/f%02d.txt", n);
 }
 GameFile MissionFile(int n) {
-    return TextFile(Numbered("mission1/f%02d.txt", n), 1, -1, 50, 4000);
+    return TextFile(MissionFileName(n), 1, -1, 50, 4000);
 }
 
 // The old name remains the seed of the contents, so the copy has the same bytes, flags and date.
@@ -122,54 +233,48 @@
 }
 
 GameVersion Version1() {
-    GameZip pak000{"base/pak000.pk4", {}}, pak001{"base/pak001.pk4", {}}, maps{"base/maps/maps.pk4", {}};
-    GameZip mission{"fms/mission1/mission1.pk4", {}}, legacy{"base/legacy.pk4", {}}, dupes{"base/dupes.pk4", {}};
-    for (int i = 0; i < 120; i++) pak000.files.push_back(Texture(i));
-    for (int i = 0; i < 80; i++) pak001.files.push_back(Sound(i));
-    for (int i = 0; i < 40; i++) maps.files.push_back(Map(i));
-    maps.files.push_back(Renamed(Texture(5), "maps/shared_t005.dds"));  // the same file in two archives
-    for (int i = 0; i < 30; i++) mission.files.push_back(MissionFile(i));
+    GameBuilder game;
+    for (const char* rel : {PAK000, PAK001, MAPS, MISSION, LEGACY, DUPES}) game.AddArchive(rel);
+    for (int i = 0; i < 120; i++) game.Add(PAK000, Texture(i));
+    for (int i = 0; i < 80; i++) game.Add(PAK001, Sound(i));
+    for (int i = 0; i < 40; i++) game.Add(MAPS, Map(i));
+    game.Add(MAPS, Renamed(Texture(5), "maps/shared_t005.dds"));  // the same file in two archives
+    for (int i = 0; i < 30; i++) game.Add(MISSION, MissionFile(i));
     // The same name and bytes as in pak000.
-    mission.files.push_back(Texture(10));
+    game.Add(MISSION, Texture(10));
     for (int i = 0; i < 10; i++)  // found nowhere else
-        legacy.files.push_back(TextFile(Numbered("legacy/l%02d.bin", i), 1, 2, 100, 2000));
+        game.Add(LEGACY, TextFile(Numbered("legacy/l%02d.bin", i), 1, 2, 100, 2000));
     for (int i = 20; i < 30; i++)  // every file also lies elsewhere
-        dupes.files.push_back(Texture(i));
-    for (int i = 0; i < 5; i++) dupes.files.push_back(Sound(i));
-    return {pak000, pak001, maps, mission, legacy, dupes};
-}
-
+        game.Add(DUPES, Texture(i));
+    for (int i = 0; i < 5; i++) game.Add(DUPES, Sound(i));
+    return game.Game();
+}
+
+// Version 1 with the steps of an update applied. Whatever no step names stays as it was.
 GameVersion Version2() {
-    GameZip pak000{"base/pak000.pk4", {}}, pak001{"base/pak001.pk4", {}}, maps{"base/maps/maps.pk4", {}};
-    GameZip pak002{"base/pak002.pk4", {}}, mission{"fms/mission1/mission1.pk4", {}};
-    // Compared with version 1, textures 120 to 124 are new and 100 to 104 are gone, while 50 to 59
-    // go to pak002 and 60 to 64 to maps.
-    for (int i = 0; i < 125; i++) {
-        if ((i >= 100 && i < 105) || (i >= 50 && i < 65))
-            continue;  // removed, or moved to other archives
-        // Textures 0 to 11 get new contents under their old names.
-        pak000.files.push_back(Texture(i, i < 12 ? 2 : 1));
-    }
-    for (int i = 0; i < 80; i++) pak001.files.push_back(Sound(i));
-    for (int i = 5; i < 40; i++) maps.files.push_back(Map(i));
-    for (int i = 60; i < 65; i++) maps.files.push_back(Texture(i));
-    // Still variant 1, while pak000 now has variant 2 of texture 5, so the old contents survive
-    // only under this name.
-    maps.files.push_back(Renamed(Texture(5), "maps/shared_t005.dds"));
-    for (int i = 50; i < 60; i++) pak002.files.push_back(Texture(i));
-    for (int i = 0; i < 5; i++) pak002.files.push_back(Map(i));
-    for (int i = 0; i < 20; i++) pak002.files.push_back(TextFile(Numbered("new/n%02d.def", i), 1, 6, 100, 3000));
-    for (int i = 0; i < 30; i++) {
-        GameFile file = MissionFile(i);
-        if (i < 10)
-            file.level = 9;  // same contents, other flags
-        else if (i < 15)
-            file.method = file.level = 0;  // same contents, other method
-        mission.files.push_back(file);
-    }
-    // Variant 1 again, so textures/t010.dds now has different contents here and in pak000.
-    mission.files.push_back(Texture(10));
-    return {pak000, pak001, maps, pak002, mission};
+    GameBuilder game(Version1());
+    // New contents under the old names, in pak000 alone. The old contents of texture 5 survive only
+    // as maps/shared_t005.dds, and textures/t010.dds now differs between pak000 and the mission.
+    for (int i = 0; i < 12; i++) game.Update(PAK000, Texture(i, 2));
+    for (int i = 100; i < 105; i++) game.Remove(PAK000, TextureName(i));
+    for (int i = 120; i < 125; i++) game.Add(PAK000, Texture(i));
+
+    // A new archive, filled partly by moves and partly with new files.
+    game.AddArchiveAfter(MAPS, PAK002);
+    for (int i = 50; i < 60; i++) game.Move(PAK000, TextureName(i), PAK002);
+    for (int i = 0; i < 5; i++) game.Move(MAPS, MapName(i), PAK002);
+    for (int i = 0; i < 20; i++) game.Add(PAK002, TextFile(Numbered("new/n%02d.def", i), 1, 6, 100, 3000));
+    // Moves between archives that both versions have.
+    for (int i = 60; i < 65; i++) game.Move(PAK000, TextureName(i), MAPS);
+
+    // Same contents, first with another level, then with another method.
+    for (int i = 0; i < 10; i++) game.Recompress(MISSION, MissionFileName(i), 8, 9);
+    for (int i = 10; i < 15; i++) game.Recompress(MISSION, MissionFileName(i), 0, 0);
+
+    // The contents of one dropped archive are lost, those of the other remain in pak000 and pak001.
+    game.DropArchive(LEGACY, GameBuilder::Copies::Nowhere);
+    game.DropArchive(DUPES, GameBuilder::Copies::Elsewhere);
+    return game.Game();
 }
 
 void Check(int result, const std::string& what) {
@@ -179,8 +284,8 @@
 
 }  // namespace
 
-// Throws on a version other than 1 or 2. No archive repeats a name, so sorting by name has just
-// one outcome.
+// Throws on a version other than 1 or 2. GameBuilder refuses to add a name that an archive already
+// has, so sorting by name has just one outcome, whatever the order of the steps.
 GameVersion SyntheticGame(int version) {
     GameVersion game;
     if (version == 1)
